When the body is pretty-printed, the guessed starts can land on objects inside a nested array, because those objects often begin with the same first key as the outer elements. Such a guess can never match an outer element, so the work of reading that piece is wasted. In an indented body, a brace that starts its line deeper than the first element does should not be chosen.

A candidate is accepted today when the first element's key is found right after a '{' and that brace follows a ',' once white space is skipped. An object in a nested array passes this test as easily as an outer element, provided it is not the first in its array and it begins with the same key. A guess like that does not produce a wrong result, because reading in order only joins a piece that begins exactly where it stands. However, the thread's work is thrown away and the calling thread reads that stretch itself.

The body often carries a cheap hint that is currently ignored. When a printer puts each element on its own line, nested objects are indented further than the outer ones. I can therefore measure the white space between the line start and the first element's brace, and skip any candidate that starts its own line with more. Tracking the nesting depth would be exact, but it means scanning strings and brackets from the front, which is much of the sequential work that the pieces are meant to avoid. The guesses only have to be plausible, so a layout hint fits better.

Take a body whose lines are `[`, then `  {"id":1,"sub":[`, `    {"id":7},`, `    {"id":8}`, `  ]},`, `  {"id":2}` and `]`, joined by line feeds, with a first element at 4 and a count of 2. The search begins near the middle, and its first hit is the brace at 38, which is the nested object with id 8. The present conditions accept it. With the new check its indent of 4 exceeds the first element's 2, so the search goes on to the brace at 55, which is the real second element. For the compact `[{"id":1},{"id":2},{"id":3}]` with a count of 3, the result is 10 and 19 both before and after, because no brace there starts a line.

The comparison has to stay quiet when the layout says nothing. If the first element shares its line with the '[', its indent is npos and no candidate can exceed it. If a candidate follows its comma on the same line, its own indent is npos, and this has to be tested explicitly because npos would otherwise look like the deepest indent of all. I skip only deeper braces, not merely different ones, since a shallower brace is no sign of nesting. An oddly laid out array whose later elements are all indented further than the first one loses its guesses and is read in order, which costs speed but not correctness.

Indentation is counted in bytes, so a tab counts as one, and the '\r' of a CRLF ending falls before the '\n' and is not counted. A test should pin down the nested body above with its single start at 55, the unchanged compact case, and an indented body whose later elements follow on the same line as their comma and are still found.

@@ -12,6 +12,17 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// How many bytes of white space stand before `position` on its line, or npos when something else
+// stands there too or no line feed comes before it.
+std::size_t line_indent(std::string_view body, std::size_t position) {
+    std::size_t line_start = position;
+    while (line_start > 0 && body[line_start - 1] != '\n') {
+        if (!is_space(body[line_start - 1])) return std::string_view::npos;
+        --line_start;
+    }
+    return line_start > 0 ? position - line_start : std::string_view::npos;
+}
 
 // The position of the last byte before `position` that is not white space, or npos.
 std::size_t previous_byte(std::string_view body, std::size_t position) {
@@ -45,6 +56,11 @@
     if (key_end == std::string_view::npos || body[key_end] != '"') return starts;
     const std::string_view first_key = body.substr(key, key_end + 1 - key);
 
+    // In an indented body, the objects of nested arrays start their lines deeper than the elements
+    // do. npos, when the first element does not start its line, is deeper than any indent, so
+    // nothing is skipped then.
+    const std::size_t element_indent = line_indent(body, first_element);
+
     const std::size_t length = body.size() - first_element;
     for (unsigned k = 1; k < count; ++k) {
         // Each search starts at the k-th equal share of the array, and past the previous guess so
@@ -60,6 +76,11 @@
             if (brace == std::string_view::npos || body[brace] != '{') continue;
             const std::size_t comma = previous_byte(body, brace);
             if (comma == std::string_view::npos || body[comma] != ',') continue;
+            // A brace that starts its line deeper than the first element is taken for a nested
+            // object with the same first key. One that follows its comma on the same line has no
+            // indent to judge by and stays a candidate.
+            const std::size_t indent = line_indent(body, brace);
+            if (indent != std::string_view::npos && indent > element_indent) continue;
             // A brace at or before the first element or an earlier guess is skipped, keeping every
             // start strictly increasing.
             if (brace <= first_element || (!starts.empty() && brace <= starts.back())) continue;
